The "Comandi SSI" dialog gives no sight of the directive it is about to write. The user picks formats, types a server folder or a command, presses OK, and only then sees the result in the page. A folder typed without its closing slash, for instance, shows up only after the dialog has closed. Show the directive on every tab while the dialog is open, kept current as the fields change. On "Informazioni pagina", show the one belonging to the button last pointed at or focused. What gets inserted, and the Tab key order, must stay as they are.

The directive exists only at the moment of acceptance. onOk fills an SsiDateFields from the radio buttons and the two lists, calls BuildSsiDateHtml and passes the result straight to acceptWith. insertInclude does the same with BuildSsiIncludeHtml. acceptWith closes the dialog, so the user first reads the text once it is in the page, and a mistake means opening the dialog again and filling in the tab from the start.

The include tab suffers most. With the absolute path chosen, BuildSsiIncludeHtml puts the file name directly behind the folder and expects the folder to end in "/". If the user types /inc as the folder and menu.html as the file, the directive names /incmenu.html. Under the present lines nothing in the dialog hints at this. With a preview, the joined path is readable while both fields can still be corrected, and adding the slash turns it into /inc/menu.html at once.

I want the preview to show the text that will really be inserted, so it must not have a second way of collecting the fields. If the preview read the widgets in one place and onOk in another, the two could drift apart, and a preview that is wrong is worse than none. I therefore move the collecting code out of onOk and insertInclude into two functions, dateDirective and includeDirective, which both the handlers and the previews call. The exec tab needs no such function, because its directive is a single call of BuildSsiExecHtml on the text of m_command.

These functions take the widgets as parameters instead of being methods of SsiWizard. New methods or members would have to be declared in the class, and nothing outside this file needs to know about the previews. For the same reason the preview fields are not stored in the class: each build method creates its own and hands the pointer to the lambda or the event filter that refreshes it.

For the field itself I choose a read-only QPlainTextEdit over a QLabel. A label guesses by default whether its text is rich text, and a directive is an HTML comment, so a label would at least need its format forced to plain. A label also reports the width of its text as the width it needs, which is awkward in a dialog whose size is fixed after construction. The text field wraps a long path, scrolls when the text outgrows it, and lets the user select and copy the directive.

The height is fixed at four text lines plus the frame and the document margin. The date directive is two lines, a timefmt configuration and the echo, so four leaves room for each of them to wrap once. The dialog probably becomes taller, since fixSizeAndPlace runs after all tabs are built and takes the size the layout needs. That is the visible cost of the feature, and it is settled before the dialog is shown, so nothing moves while the user types.

The builders end each line in CR LF. Put unchanged into the text field, the last break would add an empty line at the bottom and use up a quarter of the visible height. showDirective therefore drops one trailing CR LF, for display only. The handlers still pass the builder's complete text to acceptWith, so the page receives exactly what it receives now, final line break included.

For refreshing, I connect to the signals that report a change of state, not to those that report a user action. The radio buttons already use clicked for enabling and disabling fields, but clicked is not emitted when a button is checked from code. toggled covers both cases. When the user changes mode, toggled fires for the button that goes off and for the one that comes on, so the preview is built twice. That is harmless, because the last call sees the final state and building a short string costs nothing noticeable.

The line edits use textChanged rather than textEdited, and this matters for the "<< Scegli" button. A file chosen there probably reaches m_fileName through setText, which emits textChanged but not textEdited, so with textEdited the preview would keep the old name after a choice. For the lists I select the int overload of currentIndexChanged explicitly, because Qt 5 has two signals of that name while Qt 6 has one, and the explicit form compiles with both.

The connections are made only when all fields of the tab exist, and each build method of a tab with fields then calls refresh once. Without that first call the preview would stay empty until something changed, although the date tab already has valid selections. On the exec tab the first call shows the directive with cmd="", which is what an empty box inserts today. I keep that behaviour: the preview makes the empty command visible but does not forbid it. If the user then types date, the preview shows cmd="date".

The page-information tab works differently, because it has no fields: each of its three buttons inserts at once. Three separate previews would make an already tall tab much taller. Instead there is one preview, and a small event filter, ButtonPreview, fills it when the pointer enters a button or the button takes the focus. Handling FocusIn as well as Enter means that someone moving through the buttons with the keyboard sees the directive before pressing one. Until a button is reached, the field shows a placeholder that says what to do.

When the pointer leaves a button, I leave the last directive in place. Clearing it would make the text flicker while the pointer crosses the gaps between buttons, and nobody could move to the preview to select the text. The directive for each button is built once in the loop and captured by the click handler, so the preview and the insertion share the same string. The filter is a child of its button, and the group box holding the buttons is created before the preview's frame. The buttons are therefore destroyed first, and no filter can outlive its button and write to a deleted preview.

Keyboard use must not get slower, so the previews accept focus by click only and add no stop between the fields and OK. The field also gets an accessible name through spoken, as the group title alone is not tied to it. The help table receives an entry for each preview, with names that match the ones given in addPreview, because a HelpEntry that matches no control counts as a fault. I place these entries before the one for SSTab1, beside those of the other controls.

A test should compare each preview with the text in result() after acceptance, allowing for the one trailing CR LF. It should cover the three date modes, a changed list position, and both path kinds with a folder typed, where switching to relative must make the folder vanish from the preview and switching back must restore it. It should also set m_fileName through the file chooser, and send Enter and FocusIn to two page-information buttons in turn. Finally, it should check that tabbing through the date tab still goes from the lists to OK without stopping at the preview.

@@ -1,10 +1,11 @@
 /*
  * Builds a four-tab dialog that inserts server-side include directives into the page. The
  * constructor has each tab built by its own method, which also stores the fields that are read
- * later. The handlers then collect those fields, let the builders of ssi_html make the text, and
- * hand it to acceptWith as an insertion. Radio buttons only enable or disable fields; their state
- * is read again when the directive is built. Tab positions double as indexes into m_okOfTab,
- * through which showTab moves the default button.
+ * later. Every tab also has a preview of the directive it would insert. Preview and handler take
+ * the text from the same place: the fields are collected, the builders of ssi_html make the text,
+ * and the handler hands it to acceptWith as an insertion. Radio buttons enable or disable fields
+ * and refresh the preview; their state is read again whenever the directive is built. Tab
+ * positions double as indexes into m_okOfTab, through which showTab moves the default button.
  */
 #include "wizards/media/ssi_wizard.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -42,6 +44,84 @@
     list->setCurrentIndex(0);
     return list;
 }
+
+const QString kPreviewHelp = QStringLiteral("Testo che viene inserito nella pagina");
+
+// Adds the framed preview of the tab with this number below what the page's layout already holds.
+// It is a text field and not a label, so that a long directive wraps and scrolls instead of asking
+// for more room than the fixed dialog has, and so that its text can be selected and copied.
+QPlainTextEdit *addPreview(QVBoxLayout *layout, int tab)
+{
+    const QString title = QStringLiteral("Anteprima della direttiva");
+    auto *frame = named(new QGroupBox(title, layout->parentWidget()), QStringLiteral("fraAnteprima(%1)").arg(tab));
+    auto *preview = spoken(named(new QPlainTextEdit(frame), QStringLiteral("txtAnteprima(%1)").arg(tab)), title);
+    preview->setReadOnly(true);
+    // Reached by a click only: the Tab key goes from the fields to the buttons without a stop.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Four lines: the date directive has two, and each may wrap once.
+    const int margins = 2 * (preview->frameWidth() + qRound(preview->document()->documentMargin()));
+    preview->setFixedHeight(4 * preview->fontMetrics().lineSpacing() + margins);
+    (new QVBoxLayout(frame))->addWidget(preview);
+    layout->addWidget(frame);
+    return preview;
+}
+
+// The builders end each line in CR LF; the last one is left out here, as it would only show as an
+// empty line. The text that goes into the page keeps it.
+void showDirective(QPlainTextEdit *preview, QString directive)
+{
+    if (directive.endsWith(QLatin1String("\r\n")))
+        directive.chop(2);
+    preview->setPlainText(directive);
+}
+
+// The directive of the "Data/Ora" tab as its fields stand now.
+QString dateDirective(const std::array<QRadioButton *, 3> &infoButtons, const DropDownCombo *timeFormat,
+                      const DropDownCombo *dateFormat)
+{
+    SsiDateFields fields;
+    // The third mode needs no test of its own: it applies whenever neither of the first two
+    // buttons is checked.
+    fields.optInfo = infoButtons[0]->isChecked()   ? SsiDateMode::TimeOnly
+                     : infoButtons[1]->isChecked() ? SsiDateMode::DateOnly
+                                                   : SsiDateMode::DateAndTime;
+    // Both positions are passed whatever the mode; the builder picks the ones it needs.
+    fields.cmbOra = timeFormat->currentIndex();
+    fields.cmbData = dateFormat->currentIndex();
+    return BuildSsiDateHtml(fields);
+}
+
+// The directive of the include tab as its fields stand now. Button 0 is the relative path. The
+// folder is passed in either case, even when its field is disabled, and the builder drops it for
+// a relative include.
+QString includeDirective(const std::array<QRadioButton *, 2> &pathKindButtons, const QLineEdit *folder,
+                         const QLineEdit *fileName)
+{
+    return BuildSsiIncludeHtml(pathKindButtons[0]->isChecked(), folder->text(), fileName->text());
+}
+
+// Shows the directive of a button that inserts at once when the pointer or the keyboard focus
+// reaches it. The text stays when the pointer leaves, until another button is reached.
+class ButtonPreview : public QObject {
+public:
+    ButtonPreview(QPushButton *button, QPlainTextEdit *preview, const QString &directive)
+        : QObject(button), m_preview(preview), m_directive(directive)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            showDirective(m_preview, m_directive);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_preview;
+    QString m_directive;
+};
 
 } // namespace
 
@@ -75,6 +155,11 @@
              {QStringLiteral("Command2"), QStringLiteral("Scegli dall'hard disk il file da includere nel sorgente")},
              {QStringLiteral("txtComando"), QStringLiteral("Digita il comando di sistema da eseguire")},
              {QStringLiteral("txtPath"), kPathHelp, HelpEvent::Pressed},
+             // One preview per tab, named by addPreview.
+             {QStringLiteral("txtAnteprima(0)"), kPreviewHelp},
+             {QStringLiteral("txtAnteprima(1)"), kPreviewHelp},
+             {QStringLiteral("txtAnteprima(2)"), kPreviewHelp},
+             {QStringLiteral("txtAnteprima(3)"), kPreviewHelp},
              // The tab control, its tabs and its pages clear the line, like the dialog's surface.
              {QStringLiteral("SSTab1"), QString()}});
     fixSizeAndPlace();
@@ -114,6 +199,16 @@
     frames->addWidget(frame2);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(frames);
+    QPlainTextEdit *preview = addPreview(layout, 0);
+    const auto refresh = [this, preview] {
+        showDirective(preview, dateDirective(m_infoButtons, m_timeFormat, m_dateFormat));
+    };
+    // toggled, unlike clicked, also reports a button checked from code.
+    for (QRadioButton *button : m_infoButtons)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (DropDownCombo *list : {m_timeFormat, m_dateFormat})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addStretch();
     // The base's row: the bold default OK runs onOk().
     layout->addLayout(okCancelRow(QStringLiteral("cmdEcho"), QStringLiteral("Command1(2)")));
@@ -126,6 +221,12 @@
     auto *page = new QWidget;
     auto *frame3 = named(new QGroupBox(QStringLiteral("Scegli l'informazione da inserire"), page), QStringLiteral("Frame3"));
     auto *buttons = new QVBoxLayout(frame3);
+    // The preview comes after frame3 among the page's children, so the buttons, which write to it,
+    // are destroyed first.
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(frame3);
+    QPlainTextEdit *preview = addPreview(layout, 1);
+    preview->setPlaceholderText(QStringLiteral("Indicare un pulsante per vedere la sua direttiva"));
     const struct {
         const char *name;
         const char *caption;
@@ -137,11 +238,11 @@
         auto *button = named(new QPushButton(QString::fromLatin1(info.caption), frame3), QString::fromLatin1(info.name));
         // Twice the natural height, since these buttons are the whole content of the tab.
         button->setMinimumHeight(button->sizeHint().height() * 2);
-        // The table is local to this method and gone by the time of a click, so the lambda
-        // captures a copy of the value.
-        const SsiPageInfo which = info.info;
+        // Built once: the same text goes to the preview and, on a click, into the page.
+        const QString directive = BuildSsiPageInfoHtml(info.info);
+        new ButtonPreview(button, preview, directive); // owned by the button
         connect(button, &QPushButton::clicked, this,
-                [this, which] { acceptWith(Insertion::insert(BuildSsiPageInfoHtml(which))); });
+                [this, directive] { acceptWith(Insertion::insert(directive)); });
         buttons->addWidget(button);
     }
     // With no OK on this tab, the cancel row is laid out by hand instead of through okCancelRow.
@@ -150,8 +251,6 @@
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(frame3);
     layout->addStretch();
     layout->addLayout(row);
     return page;
@@ -198,6 +297,16 @@
     m_okOfTab[2] = ok;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(frame4);
+    QPlainTextEdit *preview = addPreview(layout, 2);
+    const auto refresh = [this, preview] {
+        showDirective(preview, includeDirective(m_pathKindButtons, m_folder, m_fileName));
+    };
+    for (QRadioButton *button : m_pathKindButtons)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    // textChanged also reports a name that the file chooser puts into the field.
+    for (QLineEdit *field : {m_fileName, m_folder})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
     layout->addStretch();
     layout->addLayout(okCancelRow(ok, QStringLiteral("Command1(1)")));
     return page;
@@ -217,6 +326,10 @@
     m_okOfTab[3] = ok;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(frame5);
+    QPlainTextEdit *preview = addPreview(layout, 3);
+    const auto refresh = [this, preview] { showDirective(preview, BuildSsiExecHtml(m_command->text())); };
+    connect(m_command, &QLineEdit::textChanged, this, refresh);
+    refresh();
     layout->addStretch();
     layout->addLayout(okCancelRow(ok, QStringLiteral("Command1(3)")));
     return page;
@@ -262,23 +375,12 @@
 
 void SsiWizard::onOk()
 {
-    SsiDateFields fields;
-    // The third mode needs no test of its own: it applies whenever neither of the first two
-    // buttons is checked.
-    fields.optInfo = m_infoButtons[0]->isChecked()   ? SsiDateMode::TimeOnly
-                     : m_infoButtons[1]->isChecked() ? SsiDateMode::DateOnly
-                                                 : SsiDateMode::DateAndTime;
-    // Both positions are passed whatever the mode; the builder picks the ones it needs.
-    fields.cmbOra = m_timeFormat->currentIndex();
-    fields.cmbData = m_dateFormat->currentIndex();
-    acceptWith(Insertion::insert(BuildSsiDateHtml(fields)));
+    acceptWith(Insertion::insert(dateDirective(m_infoButtons, m_timeFormat, m_dateFormat)));
 }
 
 void SsiWizard::insertInclude()
 {
-    // Button 0 is the relative path. The folder is passed in either case, even when its field is
-    // disabled, and the builder drops it for a relative include.
-    acceptWith(Insertion::insert(BuildSsiIncludeHtml(m_pathKindButtons[0]->isChecked(), m_folder->text(), m_fileName->text())));
+    acceptWith(Insertion::insert(includeDirective(m_pathKindButtons, m_folder, m_fileName)));
 }
 
 void SsiWizard::insertExec()
